Drawing or resizing a selection shape by a corner always follows the pointer freely, so getting an exact square, or a circle from an ellipse, means judging the pixels by eye. Holding Shift while a corner is dragged, or while a new rectangle is being drawn, should keep the shape's width and height equal. Edge handles, and drags without Shift, should behave as they do today.

MoveHandleTo hands the pointer position straight to the switch on nHandle. For HandleTopLeft, for example, m_rect.left becomes point.x whatever the other axis does. The two coordinates of a corner are therefore independent, and an equal width and height only comes about by chance. The editing code calls MoveHandleTo with the grabbed handle, and HitNothing stands for a rectangle that is still being drawn. This one function therefore covers both resizing and drawing, and the constraint belongs here.

The least intrusive way is to adjust point before the existing switch runs. Each corner has an opposite corner that stays fixed during the drag: right and bottom for HandleTopLeft, left and top for HandleBottomRight and HitNothing, and so on. I measure the pointer's distance from that fixed corner on both axes, make the two distances equal, and let the switch assign the result as it always has. Middle handles fall into a default that leaves point alone, because they move a single edge and have no second axis to match. I read Shift with GetKeyState, because an extra parameter would change a signature that callers rely on. GetKeyState also reports the key as it was for the message being handled, which suits a mouse drag.

The side could be the longer or the shorter of the two distances. I take the shorter one, so the moving corner never goes past the pointer on either axis and the shape does not reach tiles the user has not dragged over. It also avoids an awkward case: if the pointer is exactly level with the fixed corner, the longer distance would need a direction on an axis that has none. With the shorter one the side is 0 there. Each axis keeps its own sign, so dragging across the fixed corner still gives a square, just with its edges in reversed order.

Take m_rect (10,10,40,30) and HandleTopLeft moved to (0,-20). Today the rectangle becomes (0,-20,40,30), which is 40 wide and 50 high. With Shift held, the distances from the fixed corner (40,30) are -40 and -50, so the side is 40, the point becomes (0,-10) and the rectangle is (0,-10,40,30), 40 by 40. Moving HandleBottomRight of the same rectangle to (110,60) gives (10,10,110,60) today; with Shift the distances are 100 and 50, the point becomes (60,60) and the result is (10,10,60,60).

Nothing about the constraint is stored. Releasing Shift takes effect at the next pointer move, which uses the raw point again, and pressing it mid-drag also waits for the next move. A test should set the Shift state with SetKeyboardState and check the four corners, HitNothing, one middle handle and a drag past the fixed corner, then clear the state so that other cases run without Shift. It still has to be checked that the editing tools do not already give Shift another meaning during a drag.

@@ -26,6 +26,18 @@
     CRect result(rect);
     result.NormalizeRect();
     return result;
+}
+
+// Returns the point moved so that it is equally far from the fixed corner on both axes. The
+// shorter distance is kept, so the result never lies beyond the pointer, and each axis stays on
+// the pointer's side of the corner.
+CPoint SquarePoint(int nFixedX, int nFixedY, CPoint point)
+{
+    const int dx = point.x - nFixedX, dy = point.y - nFixedY;
+    const int w = dx < 0 ? -dx : dx;
+    const int h = dy < 0 ? -dy : dy;
+    const int side = w < h ? w : h;
+    return CPoint(nFixedX + (dx < 0 ? -side : side), nFixedY + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -137,6 +149,29 @@
 
 void CShape::MoveHandleTo(int nHandle, CPoint point)
 {
+    // With Shift held, a dragged corner keeps the rectangle square about the opposite corner.
+    // The middle handles move one edge only and are not constrained.
+    if (GetKeyState(VK_SHIFT) < 0)
+    {
+        switch (nHandle)
+        {
+        case HandleTopLeft:
+            point = SquarePoint(m_rect.right, m_rect.bottom, point);
+            break;
+        case HandleTopRight:
+            point = SquarePoint(m_rect.left, m_rect.bottom, point);
+            break;
+        case HandleBottomLeft:
+            point = SquarePoint(m_rect.right, m_rect.top, point);
+            break;
+        case HandleBottomRight:
+        case HitNothing:
+            point = SquarePoint(m_rect.left, m_rect.top, point);
+            break;
+        default:
+            break;
+        }
+    }
     switch (nHandle)
     {
     case HandleTopLeft:
